The timer query promises to look at the earliest timer that has neither fired nor been removed. The tests cover removal, but no test lets a timer fire, because the fixture can only add timers whose callback reports a failure. Please let a test add a timer that is meant to fire, and cover what the query answers afterwards: the fired timer no longer counts, and the next pending one does. Cover asking from inside the timer's own callback too, and a callback that adds a new timer, since code that re-arms itself depends on both.

The query's contract in the public header names two ways for a timer to leave the queue: it fires, or it is removed. The fixture supports only the second. `Add` takes just an interval and always registers `NeverCalled`, whose body is an `ADD_FAILURE`. Any test that dispatched a timer added this way would therefore fail, whatever the query answered. `Remove` is the matching helper for the other way out, and it calls `XtRemoveTimeOut` and erases the id from `timers`.

The gap matters because removal and dispatch are different operations in libXt, and the query reads libXt's queue head directly. A program that asks how long it may wait will often ask right after a timer has fired, or from within a timer callback. If a fired timer still counted there, the caller would see zero or negative time left and might spin. I expect the query to answer correctly today, so this is missing coverage and not a repair of the query.

The smallest extension is an optional argument to `Add`: a pointer to a `std::function<void()>` that defaults to `nullptr`. Without it, `Add` still registers `NeverCalled` with a null client pointer, so existing calls that pass only an interval keep their guard against stray dispatch. With it, `Add` registers `RunBody`, which calls the function behind the client pointer. I could replace `NeverCalled` with a callback that merely counts, but that would lose the guard. I could also let tests call `XtAppAddTimeOut` themselves, but then each would have to repeat the clock bounds and the id bookkeeping. A plain counting callback beside `NeverCalled` would serve the first new test, but not one that has to ask the query and add a timer from inside the callback.

Dispatch needs a helper as well, because of the bookkeeping. Once a timer has fired, its id is dead, and passing it to `XtRemoveTimeOut` later would touch a record that Xt has already taken back. `Fire` therefore calls `XtAppProcessEvent` with `XtIMTimer` and then erases the id from `timers`, as `Remove` does after its own call. `XtAppProcessEvent` dispatches one timer, the earliest, so the id given to `Fire` has to be that timer's. If the timer were not due yet, the call would wait for it, so both new tests use an interval of 0. No display is needed, since the mask asks for timers only.

Take a timer added with interval 0 and another with interval 10000. Under the present lines, processing the first one runs `NeverCalled`, and the test fails with "a timer fired" before anything can be learned about the query. Under the new lines, the body raises `calls` from 0 to 1. The next answer must then fit the bounds of the second timer, which means a little under 10 seconds left. After the second timer is removed, `Ask().pending` must be false.

The other case is the query asked from within the callback. Xt takes a due timer off its queue before it calls the callback, so the answer recorded in `during` must fit the 10000 ms timer and not the one that is running. The same body then adds a timer with interval 3000. Once `Fire` returns, the answer must fit that new timer, at a little under 3 seconds, and not the 10000 ms one. This also shows that a timer added during dispatch survives the end of that dispatch.

Adding from inside the body appends to `timers` while `Fire` is still running. That is safe, because `Fire` touches the vector only after `XtAppProcessEvent` has returned, and it erases by value. The new id cannot equal the fired one, since Xt gives back the old record only after the callback returns. The function object is a local of the test and outlives the dispatch, and a timer that never fires does not dereference it.

Both tests judge the time left through `ExpectLeftFor`, so they rely on the same clock bounds as the existing calls and add no fixed tolerance of their own. The intervals lie seconds apart, so an answer for the wrong timer falls outside the bounds. The only new include is `<functional>`.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,11 @@
 }
 
 void NeverCalled(XtPointer, XtIntervalId *) { ADD_FAILURE() << "a timer fired"; }
+
+// For a timer that is meant to fire: runs the function client points to.
+void RunBody(XtPointer client, XtIntervalId *) {
+    (*static_cast<std::function<void()> *>(client))();
+}
 
 class TimerQueue : public ::testing::Test {
 protected:
@@ -43,9 +49,11 @@
         XtIntervalId id;
         int64_t earliest, latest; // bounds of its expiry, in microseconds
     };
-    Added Add(unsigned long interval_ms) {
+    // Without a body the timer must not fire.
+    Added Add(unsigned long interval_ms, std::function<void()> *body = nullptr) {
         int64_t before = Micros(Now());
-        XtIntervalId id = XtAppAddTimeOut(app, interval_ms, NeverCalled, nullptr);
+        XtIntervalId id =
+            XtAppAddTimeOut(app, interval_ms, body ? RunBody : NeverCalled, body);
         int64_t after = Micros(Now());
         timers.push_back(id);
         int64_t interval = int64_t(interval_ms) * 1000;
@@ -53,6 +61,12 @@
     }
     void Remove(XtIntervalId id) {
         XtRemoveTimeOut(id);
+        std::erase(timers, id);
+    }
+    // Dispatches the earliest timer, which must be this one.  Xt takes back
+    // the record of a fired timer, so its id must not be removed later.
+    void Fire(XtIntervalId id) {
+        XtAppProcessEvent(app, XtIMTimer);
         std::erase(timers, id);
     }
 
@@ -172,6 +186,38 @@
     EXPECT_LE(a.left(), 0);
 }
 
+// A timer that has fired is no longer pending; the next one counts.
+TEST_F(TimerQueue, FiredTimerNoLongerCounts) {
+    int calls = 0;
+    std::function<void()> body = [&] { ++calls; };
+    Added due = Add(0, &body);
+    Added later = Add(10000);
+    ExpectLeftFor(Ask(), due);
+
+    Fire(due.id);
+    EXPECT_EQ(calls, 1);
+    ExpectLeftFor(Ask(), later);
+
+    Remove(later.id);
+    EXPECT_FALSE(Ask().pending);
+}
+
+// Asked from a timer's own callback, the query passes over that timer; one
+// that the callback adds counts like any other.
+TEST_F(TimerQueue, RunningTimerDoesNotCountButARearmedOneDoes) {
+    Answer during{};
+    Added again{};
+    std::function<void()> body = [&] {
+        during = Ask();
+        again = Add(3000);
+    };
+    Added due = Add(0, &body);
+    Added later = Add(10000);
+    Fire(due.id);
+    ExpectLeftFor(during, later);
+    ExpectLeftFor(Ask(), again);
+}
+
 // Each application context has its own queue.
 TEST_F(TimerQueue, OtherContextsTimersDoNotCount) {
     XtAppContext other = XtCreateApplicationContext();
